A unity-gain all-pass section given to matchedSection loses its phase, because only its squared magnitude is matched and that is 1 at every frequency. First- and second-order all-pass sections should come out as digital all-passes whose phase follows the analog one.

matchedSection matches squared magnitude: outside `firstOrder` and `notch`, which fit the poles, the poles come from the matched mapping and the numerator is fitted to the analog power. In `design`, a section with `d2 == 0.0` goes to `firstOrder`, and before that the sign of `n1` is looked at only to see whether it is positive. For an all-pass, `n1` equals `-d1` and the power is 1 everywhere, so a magnitude fit cannot tell it from a plain wire. The fitted numerator is then most probably the denominator itself, which cancels the poles and leaves no phase shift. The section budget for a band already reserves room for an all-pass, so such a section is a reasonable thing to design here.

I recognise the case by its coefficients: `d0` and `d1` positive, `n0 == d0`, `n1 == -d1` and `n2 == d2`. The poles stay matched, and the numerator is the denominator with its coefficients reversed, which gives unit magnitude by construction with no fit. A prewarped bilinear transform would meet the phase exactly at the band frequency, but its tangent diverges when `f0` is half the sample rate. Matched poles remain finite there and agree with how the sections of `generalFit` and `doubleZero` are built. The price is a phase that drifts from the analog one as `f0` nears half the sample rate.

Take `{1, -1, 0, 1, 1, 0}` at 1000 Hz and 48000 Hz. The analog phase at `f0` is −90°, while the present path probably returns a flat 0°. With the new branch `a1` and `b0` are about −0.8773 and `b1` is 1, which gives about −90.2°. For `{1, -1, 1, 1, 1, 1}` at the same rate, `a1` is about −1.8613 and `a2` about 0.8773, so the numerator becomes 0.8773, −1.8613, 1.

The inversion at the top of `design` requires `n1 > 0.0`, so an all-pass with positive `d1` never enters it. Requiring `d1 > 0.0` also keeps sections with `n1` and `d1` both zero on their present path. Cuts, bells and shelves should not have `n1` equal to `-d1`, so their results should stay as they are. A test should pin unit magnitude across the band for both orders, the sign at DC and at half the sample rate, and the phase near `f0` for a low band frequency.

@@ -253,6 +253,25 @@
   return {b0 / d0, b1 / d0, b2 / d0, d1 / d0, d2 / d0};
 }
 
+bool isAllPass(const AnalogSection& sec) {
+  return sec.d0 > 0.0 && sec.d1 > 0.0 && sec.n0 == sec.d0 && sec.n1 == -sec.d1 && sec.n2 == sec.d2;
+}
+
+// The magnitude of an all-pass is 1 everywhere and says nothing of its phase, so nothing is
+// fitted: the poles are matched and the numerator is the denominator reversed.
+Biquad allPass(const AnalogSection& sec, double w0) {
+  Biquad b;
+  if (sec.d2 == 0.0) {
+    b.a1 = -std::exp(-std::min(kPi, sec.d0 / sec.d1 * w0));
+    b.b0 = b.a1;
+    b.b1 = 1.0;
+    return b;
+  }
+  matchedPoles(std::min(kPi, std::sqrt(sec.d0 / sec.d2) * w0),
+               sec.d1 / (2.0 * std::sqrt(sec.d0 * sec.d2)), b.a1, b.a2);
+  return {b.a2, b.a1, 1.0, b.a1, b.a2};
+}
+
 Biquad design(const AnalogSection& sec, double f0, double fs, bool mayInvert) {
   if (mayInvert && sec.n0 > 0.0 && sec.n1 > 0.0 && sec.n2 > 0.0 && sec.n2 * sec.d0 > sec.n0 * sec.d2) {
     // Zeros below the poles: design the inverse, whose poles are then the well-placed ones.
@@ -260,6 +279,7 @@
     return {1.0 / b.b0, b.a1 / b.b0, b.a2 / b.b0, b.b1 / b.b0, b.b2 / b.b0};
   }
   const Setting st = settingOf(sec, f0, fs);
+  if (isAllPass(sec)) return allPass(sec, st.w0);
   if (sec.d2 == 0.0) return firstOrder(st, st.p0 > 0.0);
 
   const double wn = std::sqrt(sec.d0 / sec.d2) * st.w0;
